The code that forces rule values into their ranges repeats itself. The "below" and "above" cases each carry their own copy of the same note-and-return logic, and ReadLevelParams spells out the same file, section and lower limit for one rule after another. State each of these once, so that a wording or range change cannot miss a copy. Returned values and note texts must stay exactly as they are.

Limited does one job in two copies. Each branch compares value with one bound, builds a text from that bound, passes it to NoteLimit and returns the same bound. The branches differ only in the word "below" or "above" and in which bound they use. Inside each branch the bound is written three times: twice in the text and once in the return. If someone changes the wording or a bound in one branch and forgets the other, the note and the returned value can disagree without any compiler error.

ReadLevelParams has a similar repetition at the call level. Eight ReadLimited calls pass file, then either kMain or s, then a key, then 0, then an upper limit. Only the key and the upper limit carry information. The lower limit is 0 in all eight, but a reader has to check every line to learn that.

In Limited I let std::clamp pick the result and write a note only when the result differs from value. The bound in the text is then the returned number itself, so the two cannot drift apart, and a single comparison with low chooses the word. For ReadLevelParams I use two small lambdas, one for the main section and one for the level's own section, each taking a key and an upper limit. Dropping the lower limit from ReadLimited itself would also work, but it would change a helper that other functions may use, and it would still leave file and section repeated on each line. A table of keys and member pointers would be heavier than eight readable assignments. TimeDown, downshot and TimeShot do not fit the pattern, so they keep their own calls.

Two details need care. std::clamp requires that low is not greater than high, and the comment above Limited already states that callers pass a high at least as large. The delicate case is depth, whose upper limit is p.height. That value has just been limited to at least 0, so the range is valid as long as height is still read before depth, and I keep the order of the reads. A value equal to a bound must stay silent, and it does, because clamping leaves it unchanged.

Take width 20 with the upper limit 15. The present code takes the second branch, notes "above 15; using 15" and returns 15. The new code clamps to 15, sees that 15 differs from 20, and produces the same text and result. A depth of -3 gives "below 0; using 0" and 0 both ways, and a width of 15 returns 15 with no note. A test should pin down these three cases, including the exact note text, plus a depth greater than the height, which must come back as the height. The game screen takes its rules from ReadLevelParams, whose signature does not change, so nothing there has to follow.

@@ -42,17 +42,13 @@
 // Returns value clamped into [low, high]; e.g. width 20 against high 15 notes "above 15; using 15"
 // and returns 15. Callers pass low 0 or kMinTimeDown and a high at least as large.
 int Limited(int value, int low, int high, const char* file, const char* section, const char* key) {
-    if (value < low) {
+    const int limited = std::clamp(value, low, high);
+    if (limited != value) {
+        const std::string limit = std::to_string(limited);
         NoteLimit(value, file, section, key,
-                  ("below " + std::to_string(low) + "; using " + std::to_string(low)).c_str());
-        return low;
+                  ((value < low ? "below " : "above ") + limit + "; using " + limit).c_str());
     }
-    if (value > high) {
-        NoteLimit(value, file, section, key,
-                  ("above " + std::to_string(high) + "; using " + std::to_string(high)).c_str());
-        return high;
-    }
-    return value;
+    return limited;
 }
 
 int ReadLimited(const char* file, const char* section, const char* key, int low, int high) {
@@ -115,19 +111,26 @@
     const std::string section = LevelSection(level);
     const char* s = section.c_str();
     LevelParams p;
-    p.width = ReadLimited(file, kMain, "width", 0, kMaxRowWidth);
-    p.height = ReadLimited(file, kMain, "height", 0, kMaxFieldRows);
+    // Rules that run from 0 up to a limit of their own, in the main and in the level's section.
+    const auto mainRule = [file](const char* key, int high) {
+        return ReadLimited(file, kMain, key, 0, high);
+    };
+    const auto levelRule = [file, s](const char* key, int high) {
+        return ReadLimited(file, s, key, 0, high);
+    };
+    p.width = mainRule("width", kMaxRowWidth);
+    p.height = mainRule("height", kMaxFieldRows);
     // Rows below the danger line would only lose the level at once.
-    p.depth = ReadLimited(file, kMain, "depth", 0, p.height);
+    p.depth = mainRule("depth", p.height);
     p.easy = ReadFactor(file, "easy");
     p.normal = ReadFactor(file, "normal");
     p.hard = ReadFactor(file, "hard");
-    p.MulScore = ReadLimited(file, kMain, "MulScore", 0, kMaxTargetTerm);
-    p.AddScore = ReadLimited(file, kMain, "AddScore", 0, kMaxTargetTerm);
-    p.bubble = ReadLimited(file, s, "bubble", 0, kMaxColours);
+    p.MulScore = mainRule("MulScore", kMaxTargetTerm);
+    p.AddScore = mainRule("AddScore", kMaxTargetTerm);
+    p.bubble = levelRule("bubble", kMaxColours);
     p.TimeDown = ReadTimeDown(mode, difficulty, level, p);
-    p.LineAdd = ReadLimited(file, s, "LineAdd", 0, 1);
-    p.BonusShot = ReadLimited(file, s, "BonusShot", 0, INT32_MAX);
+    p.LineAdd = levelRule("LineAdd", 1);
+    p.BonusShot = levelRule("BonusShot", INT32_MAX);
     // downshot and TimeShot are taken as stored, with no range.
     p.downshot = GetIniInt(file, s, "downshot");
     p.TimeShot = GetIniInt(file, s, "TimeShot");
